The product tests spell out the same record handling again and again. Filling three sample products takes a separate edit and post for each field, reading a stored field back means locating the product and then going through the table, and saves where only the name matters carry a tail of null and empty arguments that hides the point of the check. Please make these tests state just the product, the field and the value or name they are about. Every existing expectation must stay, and a product that cannot be found must still fail the test.

The product tests have three kinds of repetition, and each one hides what the test is about. SetProductField writes one field per call, so giving Alpha, Beta and Gamma their sample values takes eight calls. Each call locates the product, enters Edit, assigns one value and posts. The calls are also grouped by field, so anyone who wants to know what Alpha holds has to collect four lines from among the others.

The second repetition is in the import tests. To check one stored field they call LocateProductByIndex inside an ASSERT_TRUE and then read dm->tblProducts through FieldByName and AsString. The two statements only make sense together, because the second one reads whatever record happens to be current. The third repetition is the call to SaveProduct where only the name matters: it ends in true, two null lists and three empty strings. That tail stands twice in the test for saving and deleting and once more inside the scripted wizard, and the reader has to count arguments to see that nothing else is being passed.

I put the remedy in the fixture, next to the helper that is already there. SetProductField becomes SetProductFields, which takes the index and a list of field and value pairs, and assigns all of them between one Edit and one Post. ProductText returns one field of a product as text. SaveNameOnly takes the new-or-existing flag, the index and the name, and supplies the remaining arguments itself. I considered leaving SetProductField alone and only reordering its calls by product, but that would still name the product on every line and still post once per field.

The shared record fixture already has a ContactText that reads a contact's field by key, so ProductText follows a pattern that the record tests know. I keep the new helpers in ProductsTest and do not move them to the shared fixture, because the tests that need them are all built on this class, and the other record tests have no use for them so far.

The sample data stays the same value for value. Alpha gets its description, web page, image file and the custom field text with Price=$1 and Size=S. Beta gets only its web page. Gamma gets a description, an image file and price=$3. Today that makes eight rounds of Edit and Post, and with the list form it makes three. Gamma is the last product posted in both cases, so the cursor ends on the same record. The number of posts should not matter to the joined texts, which probably depend only on the stored values.

Reading back needs more care, because a helper that returns a QString cannot contain an ASSERT. If the product is missing, ProductText therefore records a failure that names the index and returns an empty text. Take the check on the imported keyword. When Alpha exists, the present lines locate it and compare its SearchAs field with "Alpha", and the new line compares the same field with the same text. When Alpha does not exist, GetProductIndex gives -1. The present ASSERT_TRUE then ends the test at once, whereas the new line reports that there is no product with index -1, fails the comparison as well and lets the test go on.

That difference is acceptable. The test fails in both situations, and the statements after these two reads do not depend on the located record: one imports an empty list, and the other imports "Mine" and compares the resulting names. The explicit failure in ProductText matters all the same. Without it, a missing product would look like a product with an empty field, and a later check that expects an empty value would pass for the wrong reason.

For saving, the arguments that reach SaveProduct do not change. Renaming product p still passes false, p and "Renamed" with interactive set to true, both lists null and the three texts empty, and the test still expects p back. The call with index 999 and the name "X" still expects -1. The interactive flag has to stay true in the helper, because the test goes on to compare the messages in the prompter, and the message about editing the product probably appears only for an interactive save.

The name SaveNameOnly could mislead in one respect. On an existing product the three empty texts are not ignored: SaveProduct writes the description, web page and image file as given, so they end up empty. Only the null lists leave stored lines as they are. The comment on the helper says both things. The comment in the renaming test also has to change, since it explains a null keyword list that is no longer written out there, so it now says that the helper passes one.

No new test is needed, since the existing expectations already pin down what could go wrong. The joined texts would differ if Alpha and Gamma swapped a sample value, and the lookup by "K2" would fail if the keyword list were no longer passed as null. The comparison of the wizard's name with the stored one covers the third use of SaveNameOnly.

@@ -22,15 +22,36 @@
 
 class ProductsTest : public RecordsTest {
 protected:
-    // Locating the product makes it the table's current record, which Edit, the assignment and
-    // Post then work on, in that order. A failed ASSERT leaves only this helper, not the test that
-    // called it.
-    void SetProductField(int index, const char *field, const QString &value)
+    struct ProductValue {
+        const char *field;
+        QString value;
+    };
+    // Locating the product makes it the table's current record, which Edit, the assignments and
+    // the one Post then work on, in that order. A failed ASSERT leaves only this helper, not the
+    // test that called it.
+    void SetProductFields(int index, std::initializer_list<ProductValue> values)
     {
         ASSERT_TRUE(dm->LocateProductByIndex(index));
         dm->tblProducts->Edit();
-        dm->tblProducts->FieldByName(QLatin1String(field)).SetAsString(value);
+        for (const ProductValue &v : values)
+            dm->tblProducts->FieldByName(QLatin1String(v.field)).SetAsString(v.value);
         dm->tblProducts->Post();
+    }
+    // The stored field as text. A missing product fails the test here, so that it cannot pass for
+    // one with an empty field; the test goes on all the same.
+    QString ProductText(int index, const char *field)
+    {
+        if (!dm->LocateProductByIndex(index)) {
+            ADD_FAILURE() << "no product with index " << index;
+            return QString();
+        }
+        return dm->tblProducts->FieldByName(QLatin1String(field)).AsString();
+    }
+    // An interactive save that gives nothing but the name. The null lists leave stored keywords
+    // and custom fields alone; description, web page and image file are written empty.
+    int SaveNameOnly(bool isNew, int index, const QString &name)
+    {
+        return SaveProduct(isNew, index, name, true, nullptr, nullptr, QString(), QString(), QString());
     }
     // With true, inactive products are left out; the names come in the order of their indexes.
     QStringList Names()
@@ -74,16 +95,16 @@
     const int a = AddProductRow(QStringLiteral("Alpha"));
     const int b = AddProductRow(QStringLiteral("Beta"));
     const int c = AddProductRow(QStringLiteral("Gamma"));
-    SetProductField(a, "Description", QStringLiteral("First"));
-    SetProductField(c, "Description", QStringLiteral("Third"));
-    SetProductField(a, "WebPage", QStringLiteral("http://a.com"));
-    SetProductField(b, "WebPage", QStringLiteral("b.com"));
-    SetProductField(a, "ImageFilename", QStringLiteral("/img/a.gif"));
-    SetProductField(c, "ImageFilename", QStringLiteral("/img/c.gif"));
     // Custom fields are lines of name=value. Gamma's name is in lower case on purpose: asking for
     // "Price" finds both values.
-    SetProductField(a, "CustomFields", QStringLiteral("Price=$1\r\nSize=S"));
-    SetProductField(c, "CustomFields", QStringLiteral("price=$3"));
+    SetProductFields(a, {{"Description", QStringLiteral("First")},
+                         {"WebPage", QStringLiteral("http://a.com")},
+                         {"ImageFilename", QStringLiteral("/img/a.gif")},
+                         {"CustomFields", QStringLiteral("Price=$1\r\nSize=S")}});
+    SetProductFields(b, {{"WebPage", QStringLiteral("b.com")}});
+    SetProductFields(c, {{"Description", QStringLiteral("Third")},
+                         {"ImageFilename", QStringLiteral("/img/c.gif")},
+                         {"CustomFields", QStringLiteral("price=$3")}});
     // The text functions take indexes as decimal strings, the form used in stored lists.
     const QString A = QString::number(a), B = QString::number(b), C = QString::number(c);
 
@@ -177,10 +198,8 @@
     ImportProductNames({QStringLiteral("  "), QStringLiteral("Alpha"), QString(), QStringLiteral("Bob's \"Best\""),
                         QStringLiteral("Gamma")});
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Bob's \"Best\""), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
-    const int alpha = GetProductIndex(QStringLiteral("Alpha"));
-    ASSERT_TRUE(dm->LocateProductByIndex(alpha));
     // An imported product gets its own name as its keyword, so it can be detected at once.
-    EXPECT_EQ(dm->tblProducts->FieldByName(QStringLiteral("SearchAs")).AsString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(ProductText(GetProductIndex(QStringLiteral("Alpha")), "SearchAs"), QStringLiteral("Alpha"));
     // Importing nothing leaves the three products in place.
     ImportProductNames({});
     EXPECT_EQ(Names().size(), 3);
@@ -201,8 +220,7 @@
     // Leaves Widget as the only product again, since the example is replaced only when it stands
     // alone.
     ASSERT_TRUE(DeleteProduct(gizmo, false));
-    ASSERT_TRUE(dm->LocateProductByIndex(GetProductIndex(QStringLiteral("Widget"))));
-    EXPECT_EQ(dm->tblProducts->FieldByName(QStringLiteral("WebPage")).AsString(), MakerWebSite);
+    EXPECT_EQ(ProductText(GetProductIndex(QStringLiteral("Widget")), "WebPage"), MakerWebSite);
 
     // Left out of the list, the lone example gives way to the user's products.
     ImportProductNames({QStringLiteral("Mine")});
@@ -228,16 +246,15 @@
                               QStringLiteral("/i.gif"), QStringLiteral("w"), QStringLiteral("d"));
     ASSERT_GT(p, 0);
     EXPECT_EQ(GetProductName(p), QStringLiteral(" Spaced "));   // names are kept as given
-    // A null keyword list means "leave the keywords as they are", not "remove them": "K2" still
-    // finds the product under its new name.
-    EXPECT_EQ(SaveProduct(false, p, QStringLiteral("Renamed"), true, nullptr, nullptr, QString(), QString(), QString()),
-              p);
+    // SaveNameOnly passes a null keyword list, which means "leave the keywords as they are", not
+    // "remove them": "K2" still finds the product under its new name.
+    EXPECT_EQ(SaveNameOnly(false, p, QStringLiteral("Renamed")), p);
     EXPECT_EQ(GetProductName(p), QStringLiteral("Renamed"));
     EXPECT_EQ(DetectProducts(QStringLiteral("about K2")), QStringLiteral("Renamed"));   // keywords kept
 
     // An index without a row gives -1 from saving and false from deleting, and each puts one
     // message before the user.
-    EXPECT_EQ(SaveProduct(false, 999, QStringLiteral("X"), true, nullptr, nullptr, QString(), QString(), QString()), -1);
+    EXPECT_EQ(SaveNameOnly(false, 999, QStringLiteral("X")), -1);
     EXPECT_FALSE(DeleteProduct(999, true));
     EXPECT_EQ(prompter.messages(),
               (QStringList{QStringLiteral("An error was encountered editing your product:\r\n\r\n"
@@ -259,7 +276,7 @@
         EXPECT_TRUE(isNew);
         EXPECT_EQ(index, -1);
         preset = name;
-        return SaveProduct(true, -1, name, true, nullptr, nullptr, QString(), QString(), QString()) > 0;
+        return SaveNameOnly(true, -1, name) > 0;
     };
     const int p = CreateProduct(QStringLiteral("From Wizard"));
     EXPECT_EQ(preset, QStringLiteral("From Wizard"));
